The bad-asset tests cover a file that is absent, replaced by a directory, cut short or overwritten, but not a symbolic link whose target is gone. That happens when linked assets are moved: the name is still in the directory, yet it cannot be opened. Each test also breaks a single asset, so nothing shows that one failure leaves the reports of others intact. Please cover a dangling link for a shader, a texture, a model and the font, separately and all four in one start. The user should get one line per file, and the game should keep running.

The Damage enum lists four ways to spoil an asset: Missing, Directory, Truncated and Replaced. Break maps each of them to a change in the prepared run, and the Missing case is a plain RemoveAsset, after which the directory has no entry of that name. None of the four leaves an entry that exists but leads nowhere. That state is realistic, because a player or packager who links assets from another place and then moves that place ends up with it, and the game's own test runs are laid out with links to the build's asset files.

A dangling link differs from a missing file in one respect that matters to a loader. Listing the directory still shows the name, and a query that does not follow links reports that something is there, while opening it fails because the target is absent. A loader that decides by looking at the entry rather than by opening the file could therefore stay silent or give a misleading reason. For an ordinary open, the system's answer is the same "No such file or directory" as for a file that is not there, so I expect the same message from the user's point of view.

The second gap is in the shape of the tests. BadAssetTest takes one BadAsset as its parameter, and the check at the end of the test counts the line of that one asset. So each start of the game has exactly one thing wrong with it. When linked assets move, several links usually dangle together, and then it matters that a failed shader does not swallow the report about the font, and that the game survives all the failures in the same run.

For the new damage I add the enumerator Dangling. Its case in Break first calls RemoveAsset, for the same reason as the Directory case does: create_symlink fails when the name is already taken. It then creates a link at the asset's path that points to a file in a directory of the run that is never created. The target lies below RunPath, so nothing on the machine running the tests can accidentally make it valid, and the link goes away with the rest of the run directory.

I considered adding a Dangling row to each of the existing tables. A separate table, DanglingLinks, suits the purpose better, because the test that breaks everything at once needs precisely these four rows and can loop over the table directly. With rows spread over four arrays of different lengths, that test would have to filter them out by their damage and then guard against finding none. The separate table also gets its own instantiation, so a failure reads as DanglingLink with Shader, Texture, Model or Font as the case name.

The combined test has no parameter, while Break is a member of a fixture that derives from WithParamInterface. Using that fixture for a TEST_F would compile, but it would offer a GetParam that must not be called there. I therefore move Break into a plain fixture, AssetDamageTest, which derives from GameTest, and let BadAssetTest derive from it and add the parameter. The body of Break for the four existing kinds of damage stays as it is, and the existing suites keep the name BadAssetTest, so filters on their names go on working.

Take the font as the first example. With Damage::Missing, assets/fonts/Montserrat-Regular.ttf has no directory entry when the game starts. With Damage::Dangling, the entry is there, but it is a link to no-such-directory/asset below the run directory. The expected line is "ERROR::FREETYPE: Failed to load font [assets/fonts/Montserrat-Regular.ttf: FreeType error 0x01, cannot open resource]", because the failure is one of opening. Error 0x02, unknown file format, which the Garbage row for the font expects, would be wrong here, since no content is ever read.

As the second example, take the four rows together. Today no start of the game can have both the shader and the font broken, because a test gets a single BadAsset. In the new test, Break runs once for each row before StartGame, and the captured output must contain each of the four lines exactly once. The expected text ends with a newline, as it does in the existing check, so a line that goes on with something else does not count. None of these lines contains {max}, so the new test does not need WithDriverLimit.

The texts for the shader, the model and the texture rest on the loaders treating a failed open alike whatever causes it. That is probably so, since a loader that simply opens the path gets the same error in both cases, but it is the assumption that these rows pin down. If one of the loaders later checks the directory entry instead of opening the file, its row fails and prints the whole output. The combined test additionally assumes that the loads do not depend on each other, which is the behaviour I want to hold.

The comment at the top of the file speaks of one asset file and one line, which is too narrow once a test breaks four of them, so I reword it to cover one or several files with a line for each. The combined test also checks that TheGame is still running after three frames, because going on without the assets is half of the promise in that comment. The new code needs only std::filesystem, which Break already uses, so no further include is necessary.

@@ -1,5 +1,6 @@
-// The real game started with one asset file missing, damaged or of the wrong kind: the user gets
-// one line that names the file and says what is wrong, and the game goes on without it.
+// The real game started with one or several asset files missing, damaged or of the wrong kind: for
+// each the user gets one line that names the file and says what is wrong, and the game goes on
+// without it.
 #include "GameFixture.h"
 #include "StdoutCapture.h"
 
@@ -13,6 +14,7 @@
 // Bytes of its BadAsset.
 enum class Damage {
     Missing,   // the file is not there
+    Dangling,  // a symbolic link whose target is not there
     Directory, // a directory stands in its place
     Truncated, // cut off after its first 400 bytes
     Replaced,  // these bytes instead
@@ -151,9 +153,22 @@
      "[assets/fonts/Montserrat-Regular.ttf: FreeType error 0x02, unknown file format]"},
 };
 
-// WithParamInterface adds just the parameter; TestWithParam would bring in a second
-// ::testing::Test base beside the one GameTest already has.
-class BadAssetTest : public GameTest, public ::testing::WithParamInterface<BadAsset> {
+// One asset of each kind behind a link that leads nowhere. The name is in the directory, but
+// opening it fails as it does for a file that is not there, so the user reads the same reason.
+const BadAsset DanglingLinks[] = {
+    {"Shader", FinalFragment, Damage::Dangling, "",
+     "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ [assets/shader/final.frag: No such file or directory]"},
+    {"Texture", Floor, Damage::Dangling, "", "Texture failed to load at path: assets/textures/floor/albedo.png"},
+    {"Model", Robot, Damage::Dangling, "",
+     "ERROR::ASSIMP:: Unable to open file \"assets/models/character/character.obj\". "
+     "[assets/models/character/character.obj]"},
+    {"Font", Font, Damage::Dangling, "",
+     "ERROR::FREETYPE: Failed to load font "
+     "[assets/fonts/Montserrat-Regular.ttf: FreeType error 0x01, cannot open resource]"},
+};
+
+// Spoils assets of the prepared run, as many as a test asks for.
+class AssetDamageTest : public GameTest {
 protected:
     // Call it after PrepareRun and before StartGame, so that the damage is in place when the game
     // loads its assets.
@@ -161,6 +176,12 @@
     {
         switch (asset.How) {
         case Damage::Missing: RemoveAsset(asset.Path); break;
+        case Damage::Dangling:
+            // As for a directory, the name has to be free before the link can take it. The target
+            // lies in a directory of the run that nothing creates.
+            RemoveAsset(asset.Path);
+            std::filesystem::create_symlink(RunPath("no-such-directory") / "asset", RunPath(asset.Path));
+            break;
         case Damage::Directory:
             // The file has to go first, because create_directory cannot make a directory where a
             // file of that name exists.
@@ -175,6 +196,10 @@
     }
 };
 
+// WithParamInterface adds just the parameter; TestWithParam would bring in a second
+// ::testing::Test base beside the one GameTest already has.
+class BadAssetTest : public AssetDamageTest, public ::testing::WithParamInterface<BadAsset> {};
+
 // Asks OpenGL for the limit, so it needs a current context and must run after StartGame. A line
 // without {max} comes back unchanged.
 std::string WithDriverLimit(std::string line)
@@ -202,6 +227,24 @@
     // message does not match one that goes on with a size in brackets. A count of exactly 1 also
     // fails when the message is repeated.
     EXPECT_EQ(CountOccurrences(output, WithDriverLimit(asset.Line) + "\n"), 1) << output;
+    EXPECT_TRUE(TheGame->IsRunning());
+}
+
+// All the links dangle at once, as when the directory they lead to has been moved: no failure may
+// hide the report of another, and the game has to do without all four files together.
+TEST_F(AssetDamageTest, NamesEachFileWhenOneOfEveryKindIsBroken)
+{
+    PrepareRun();
+    for (const BadAsset& asset : DanglingLinks)
+        Break(asset);
+
+    StdoutCapture capture;
+    StartGame();
+    RunFrames(3);
+    const std::string output = capture.Finish();
+
+    for (const BadAsset& asset : DanglingLinks)
+        EXPECT_EQ(CountOccurrences(output, asset.Line + "\n"), 1) << asset.Name << " in:\n" << output;
     EXPECT_TRUE(TheGame->IsRunning());
 }
 
@@ -212,5 +255,6 @@
 INSTANTIATE_TEST_SUITE_P(Texture, BadAssetTest, ::testing::ValuesIn(Textures), CaseName);
 INSTANTIATE_TEST_SUITE_P(Model, BadAssetTest, ::testing::ValuesIn(Models), CaseName);
 INSTANTIATE_TEST_SUITE_P(Font, BadAssetTest, ::testing::ValuesIn(Fonts), CaseName);
+INSTANTIATE_TEST_SUITE_P(DanglingLink, BadAssetTest, ::testing::ValuesIn(DanglingLinks), CaseName);
 
 } // namespace
